The constructor of TTabOptimizariExecutate spells out the same set-up for control after control. Each button and tick is created, named and placed in its layout by separate statements, sometimes many lines apart. Both group boxes and both read-only edits repeat their own sequence too. A new control can therefore easily miss its object name or its place in the column. State each of these sequences once, so that the constructor reads as a list of what the tab holds. Object names, captions, initial states, parents, and the order on screen and in the Tab chain must stay as they are.

The constructor builds its controls by hand, and the same few steps come back each time. FFiltruVizibil takes four statements: creation, setObjectName, setText and bara->addWidget. FPrevizualizare, FExportaCNC and FPierdere each take a creation, a setObjectName and an addWidget, and the two ticks do the same plus setChecked. FedtCodOpti and FedtDenOpti each repeat creation, name and setReadOnly(true). The groups "La Intrare" and "La Iesire" each repeat a QGroupBox, a QFormLayout on it and an addWidget into dreapta.

The repetition matters because the steps for one control are not kept together. The three push buttons are created and named first, and their addWidget calls follow only after the comment about the month and the setEnabled(false) call. The addWidget of a group box comes after its rows. If somebody adds a fourth button and forgets its addWidget call, the code still compiles, and the button sits unplaced in the corner of the tab. If the setObjectName call is forgotten, nothing looks wrong at all, although any lookup by object name then fails.

I want one function for each repeated sequence. The widest case covers QToolButton, QCheckBox and QPushButton. All three derive from QAbstractButton, so they share setText, and each has a constructor that takes only a parent. A small template, AdaugaButon, can therefore create the control, name it, caption it, append it to a layout and return it with its concrete type. The members are typed pointers such as QCheckBox*, so returning the concrete type avoids casts.

The layout parameter is a QBoxLayout&, because the filter button goes into bara, which is a horizontal row, while the ticks and push buttons go into dreapta, which is a QVBoxLayout. Both classes derive from QBoxLayout, and addWidget appends to either of them in the same way. The headers for QHBoxLayout and QVBoxLayout already bring that base class in, so no include is needed.

The other two functions are plain ones. EditDeCitit returns a named, read-only QLineEdit and leaves the placing to the caller, since the edits go into the form identitate with their row captions. Grup creates the titled box with its form, appends the box to the column and returns the form, because the form is what the constructor needs for addRow. The variables intrare and iesire then have no further use in the constructor, and only formIntrare and formIesire remain.

I put these functions in an unnamed namespace instead of making them private members. They use nothing of the tab except a parent pointer, so declaring them in the class would widen its header for no gain. A table of captions and names walked by a loop would be another way, but each control ends up in its own member and some need an extra call afterwards. Such a table would need pointers to members and would be harder to read than six direct calls.

Creation order is the one thing that could change unnoticed, because Qt derives the default Tab order from the order in which widgets get their parent. I keep that order: the tick for coordinates, the tick for dimensions, then Previzualizare, Exportă CNC and Pierdere. The parent passed is still this in each case. The order inside dreapta also stays, since today's addWidget calls run in the same sequence as the creations.

What does move is the moment at which a control enters its layout. A group box now joins dreapta before its rows are added, and the push buttons join it one at a time as they are made. This has no visible effect, because dreapta is attached to the tab's layout only by layout->addLayout(dreapta), after everything has been placed. Until then it has no parent widget, so adding an item to it neither reparents nor shows anything. The row bara is likewise still unattached when the filter button enters it.

Two settings belong to particular controls, and I leave them in the constructor. The ticks start checked, which is a choice about these two options and not about buttons in general, so the two setChecked(true) calls stay below their creation. FPierdere starts disabled, and its setEnabled(false) stays with the comment that explains why. Passing either of these as a flag to AdaugaButon would make every other call carry an argument that it does not need.

Take the export button as an example. Today it is built with the text "Exportă CNC" and this as parent, is named btnComEx_ExportaCNC two statements before FPierdere gets its own name, and enters dreapta after FPrevizualizare. With AdaugaButon<QPushButton> it gets the same parent, name and text in one call, and it still lands between Previzualizare and Pierdere. For the filter button the caption " Filtru vizibil " keeps its leading and trailing blanks, because the literal reaches setText unaltered, exactly as it does now.

For the edits, FedtCodOpti is today an empty QLineEdit named edtCodOpti with isReadOnly() true, and it enters the form in the row "Cod". EditDeCitit returns an edit with the same three properties, and the addRow call is untouched. For the groups, the title "La Iesire" gives a box that follows "La Intrare" in the column, as before, and formIesire is still the layout installed on that box.

Callers see no difference: the constructor keeps its signature, and the members that the accessors return are filled as before. A test worth having would construct the tab, find each control by its object name and check its caption. It would also check that both ticks are checked, that btnPierdereMediePeLuna is disabled and that both edits are read-only. Walking nextInFocusChain from the first tick to the last button would pin the Tab order, which is the property that a later rearrangement of these calls is most likely to break.

@@ -31,6 +31,40 @@
 
 namespace vitralo {
 
+namespace {
+
+// Makes a button or a tick and puts it at the end of the layout, so that none is left unnamed or
+// unplaced.
+template <class TButon>
+TButon* AdaugaButon(QBoxLayout& layout, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* buton = new TButon(parent);
+    buton->setObjectName(name);
+    buton->setText(text);
+    layout.addWidget(buton);
+    return buton;
+}
+
+// An edit that only shows a value; the caller places it.
+QLineEdit* EditDeCitit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Puts a titled group box at the end of the layout and returns the form its rows go into.
+QFormLayout* Grup(QBoxLayout& layout, const QString& title, QWidget* parent)
+{
+    auto* grup = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(grup);
+    layout.addWidget(grup);
+    return form;
+}
+
+} // namespace
+
 // AfterScroll is attached at the very end because its handler writes to the edits and labels built
 // above.
 TTabOptimizariExecutate::TTabOptimizariExecutate(TApplicationContext& context, QWidget* parent)
@@ -46,10 +80,8 @@
     FLuna->setMaxVisibleItems(20);
     FLuna->setMinimumWidth(100);
     bara->addWidget(FLuna);
-    FFiltruVizibil = new QToolButton(this);
-    FFiltruVizibil->setObjectName(QStringLiteral("ToolButton8"));
-    FFiltruVizibil->setText(QStringLiteral(" Filtru vizibil "));
-    bara->addWidget(FFiltruVizibil);
+    FFiltruVizibil = AdaugaButon<QToolButton>(
+        *bara, QStringLiteral(" Filtru vizibil "), QStringLiteral("ToolButton8"), this);
     bara->addStretch();
     stanga->addLayout(bara);
     FOptimizari = new TDBGridFilter(this);
@@ -66,26 +98,19 @@
 
     auto* dreapta = new QVBoxLayout;
     auto* identitate = new QFormLayout;
-    FedtCodOpti = new QLineEdit(this);
-    FedtCodOpti->setObjectName(QStringLiteral("edtCodOpti"));
-    FedtCodOpti->setReadOnly(true);
-    FedtDenOpti = new QLineEdit(this);
-    FedtDenOpti->setObjectName(QStringLiteral("edtDenOpti"));
-    FedtDenOpti->setReadOnly(true);
+    FedtCodOpti = EditDeCitit(QStringLiteral("edtCodOpti"), this);
+    FedtDenOpti = EditDeCitit(QStringLiteral("edtDenOpti"), this);
     identitate->addRow(QStringLiteral("Cod"), FedtCodOpti);
     identitate->addRow(QStringLiteral("Denumire"), FedtDenOpti);
     dreapta->addLayout(identitate);
 
-    auto* intrare = new QGroupBox(QStringLiteral("La Intrare"), this);
-    auto* formIntrare = new QFormLayout(intrare);
+    auto* formIntrare = Grup(*dreapta, QStringLiteral("La Intrare"), this);
     FlblNrBare = Valoare(QStringLiteral("lblNrBare"));
     FlblNrCapetiIn = Valoare(QStringLiteral("lblNrCapetiIn"));
     formIntrare->addRow(QStringLiteral("Nr. coli:"), FlblNrBare);
     formIntrare->addRow(QStringLiteral("Nr. resturi:"), FlblNrCapetiIn);
-    dreapta->addWidget(intrare);
-
-    auto* iesire = new QGroupBox(QStringLiteral("La Iesire"), this);
-    auto* formIesire = new QFormLayout(iesire);
+
+    auto* formIesire = Grup(*dreapta, QStringLiteral("La Iesire"), this);
     FlblPierdere = Valoare(QStringLiteral("lblPierdere"));
     FlblCapeti = Valoare(QStringLiteral("lblCapeti"));
     FlblTotal = Valoare(QStringLiteral("lblTotal"));
@@ -94,28 +119,22 @@
     formIesire->addRow(QStringLiteral("Resturi:"), FlblCapeti);
     formIesire->addRow(QStringLiteral("Total:"), FlblTotal);
     formIesire->addRow(QStringLiteral("Nr. resturi:"), FlblNrCapetiOut);
-    dreapta->addWidget(iesire);
-
-    FAfiseazaCoord = new QCheckBox(QStringLiteral("Afiseza Coordonate debitare"), this);
-    FAfiseazaCoord->setObjectName(QStringLiteral("cbxAfiseazaCoord"));
-    FAfiseazaDim = new QCheckBox(QStringLiteral("Afiseza Dimensiuni debitare"), this);
-    FAfiseazaDim->setObjectName(QStringLiteral("cbxAfiseazaDim"));
+
+    FAfiseazaCoord = AdaugaButon<QCheckBox>(
+        *dreapta, QStringLiteral("Afiseza Coordonate debitare"), QStringLiteral("cbxAfiseazaCoord"), this);
+    FAfiseazaDim = AdaugaButon<QCheckBox>(
+        *dreapta, QStringLiteral("Afiseza Dimensiuni debitare"), QStringLiteral("cbxAfiseazaDim"), this);
     FAfiseazaCoord->setChecked(true);
     FAfiseazaDim->setChecked(true);
-    dreapta->addWidget(FAfiseazaCoord);
-    dreapta->addWidget(FAfiseazaDim);
-    FPrevizualizare = new QPushButton(QStringLiteral("Previzualizare"), this);
-    FPrevizualizare->setObjectName(QStringLiteral("Button2"));
-    FExportaCNC = new QPushButton(QStringLiteral("Exportă CNC"), this);
-    FExportaCNC->setObjectName(QStringLiteral("btnComEx_ExportaCNC"));
-    FPierdere = new QPushButton(QStringLiteral("Pierdere"), this);
-    FPierdere->setObjectName(QStringLiteral("btnPierdereMediePeLuna"));
+    FPrevizualizare = AdaugaButon<QPushButton>(
+        *dreapta, QStringLiteral("Previzualizare"), QStringLiteral("Button2"), this);
+    FExportaCNC = AdaugaButon<QPushButton>(
+        *dreapta, QStringLiteral("Exportă CNC"), QStringLiteral("btnComEx_ExportaCNC"), this);
+    FPierdere = AdaugaButon<QPushButton>(
+        *dreapta, QStringLiteral("Pierdere"), QStringLiteral("btnPierdereMediePeLuna"), this);
     // There is no month to average yet; cobxLunaOptimizariChange enables the button once a month's
     // query is open.
     FPierdere->setEnabled(false);
-    dreapta->addWidget(FPrevizualizare);
-    dreapta->addWidget(FExportaCNC);
-    dreapta->addWidget(FPierdere);
     dreapta->addStretch();
     layout->addLayout(dreapta);
 
